Pasting a negative number written with a Unicode minus sign (U+2212), as our own Persian output writes it, leaves that sign in the text, so it is not a plain ASCII number. A leading minus sign, including its small and full-width forms, should be read as "-".

CleanPastedText undoes what copied Persian text does to a number. It trims blanks at both ends, turns kPersianDecimalSeparator into `decimalSeparator` and hands the result to WithoutGrouping. No step handles the sign. The program's own Persian output starts a negative number with kPersianMinus, a left-to-right mark followed by U+2212, so a figure copied from it cannot be pasted back cleanly. WithoutGrouping only takes marks out of an ASCII number, so the foreign sign also keeps the grouping in place.

Take U+200E U+2212 followed by «۱٬۲۳۴», with "." as the separator. At present the direction mark goes and the digits become ASCII, but the result is still U+2212 followed by "1", U+066C and "234". With the sign read as "-", WithoutGrouping receives a signed ASCII number in proper groups and the result is "-1234". A pasted U+2212 followed by "5" likewise gives "-5" instead of staying as it is.

I convert the sign in CleanPastedText and not in AsciiDigit, because AsciiDigit promises to change digits only and the key handling relies on that. Only the first character is converted, and only after trimming, so a sign behind leading spaces still counts. In "5−3" the sign stays U+2212, because there it is not the sign of a number. I limit the set to U+2212, U+FE63 and U+FF0D. An en dash often marks a range, so reading it as a minus would be a guess.

An empty text has no first character, so that needs a check. A sign that is itself `decimalSeparator` must stay, as `isBlank` already does for blanks; otherwise cleaning a cleaned text could change it again, and the fuzzer checks that it does not. Some callers clean the text on each side of the cursor separately, so a sign right after the cursor also becomes "-"; the length is unchanged, and a box should probably still reject the joined text. Tests should pin down the grouped Persian case, each of the three signs, a sign in the middle and a lone sign. The header's description of CleanPastedText should mention the sign in a follow-up.

@@ -34,6 +34,15 @@
 };
 
 
+// Signs that a copied number may carry in place of the ASCII "-": U+2212 is
+// the one Persian text puts before a negative number, this program's own
+// included (kPersianMinus).
+constexpr std::array<char16_t, 3> kMinusSigns = {
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+};
+
 template <std::size_t N>
 bool IsOneOf(const std::array<char16_t, N>& set, char16_t c) {
   return std::find(set.begin(), set.end(), c) != set.end();
@@ -68,6 +77,13 @@
   clean.erase(clean.begin(),
               std::find_if_not(clean.begin(), clean.end(), isBlank));
 
+  // Only in front is it the number's sign; anywhere else it stays as it is,
+  // for the box to reject.
+  if (!clean.empty() && clean.front() != decimalSeparator &&
+      IsOneOf(kMinusSigns, clean.front())) {
+    clean.front() = u'-';
+  }
+
   std::replace(clean.begin(), clean.end(), kPersianDecimalSeparator,
                decimalSeparator);
   return WithoutGrouping(clean, decimalSeparator);
